When a design is saved, the clean-up of generated via rows ignores signal vias that are deleted but still held by another designer. Such a via can still become a figure via, which would then name an emptied row. Rows named by these held vias should stay.

The use count in DDM_TVT_ViaUseCheck takes signal vias from TBL_ForEachLiveSigVia, which passes over every via marked deleted. For most deleted vias that is right. A via whose status carries both kSigStsDeleted and kSigStsHeld is different: it keeps its slot and data, and the signal-to-figure conversion still converts it. If it is the only record naming a generated row, the count for that row stays 0 and the row is freed. Saving a design runs this check, so a via converted later would carry the number of an empty row, or of a row that has since been given to another pad stack.

I keep the live walk as it is and add a second walk over the net groups that counts only the held deleted vias. Changing what TBL_ForEachLiveSigVia visits would be shorter here, but its contract is live vias, and other users of it probably rely on that. The second walk uses the existing helpers: NetListGroup and NetGrpDataPage find the via pages, while NetGrpListRoom, SigPageCount and SigFixedSlot keep the walk inside what each list and page really holds.

Take a via with viaNo 1030 and status 0x4001, where nothing else names row 1030. Today the live walk skips this via and row 1030 gets no count from it. With the new walk, the status masked with kHeldDeleted equals kHeldDeleted, so the row is counted once and stays. With status 0x1 the masked value is 0x1, which does not match, so a via that is merely deleted still does not keep its row. A via with only 0x4000 is live and is counted by the first walk alone.

The visible consequence is that some generated rows survive a save that frees them today. Once the via is no longer held, a later check can free its row. A test should pin down statuses 0x4001 and 0x1 side by side on two otherwise unused generated rows, expecting the first row to stay and the second to be freed. Note (2) at the top also has to state the rule, because it speaks of the signal vias of every net without saying how deleted ones are treated.

@@ -8,7 +8,9 @@
 //     highest row, which is as much a generated row as the others.
 // (2) The use count reads the pin figures of every part on the root's part
 //     list, the signal vias of every net and the figure vias of every level
-//     page: a row any of them names stays.
+//     page: a row any of them names stays. Deleted records do not count, but
+//     a signal via that is both deleted and held does: the signal-to-figure
+//     conversion still makes a figure via of it.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,21 @@
     });
   }
   TBL_ForEachLiveSigVia(ctx, [&](SigVia* via, int32_t) { count(via->viaNo); });
+  // The walk above passes over deleted vias; those still held keep their rows.
+  constexpr uint32_t kHeldDeleted = kSigStsDeleted | kSigStsHeld;
+  for (int32_t i = 0, n = NetListCount(ctx); i < n; ++i) {
+    const NetGrpData* grp = NetListGroup(ctx, i);
+    if (!grp) continue;
+    for (int32_t p = 0; p < grp->count && p < NetGrpListRoom(grp); ++p) {
+      void* page = NetGrpDataPage(ctx, grp, p, kPageCodeSigVia);
+      if (!page) continue;
+      for (int32_t r = 0, m = SigPageCount(ctx, page); r < m; ++r) {
+        const SigVia* via = static_cast<const SigVia*>(SigFixedSlot(page, kSigViaBytes, r));
+        if (!via) break;
+        if ((via->status & kHeldDeleted) == kHeldDeleted) count(via->viaNo);
+      }
+    }
+  }
   TBL_ForEachLevelRecord(ctx, kPageCodeFigVias, kFigRecBytes, [&](DataPH*, char* rec) {
     uint32_t status;
     int32_t viaNo;
